agenda-sql accepts its statements either as arguments or as a script on standard input, but several tests try just one of the two. Hostile literals and the script with a failing statement in the middle go through standard input, and the csv and json query goes in as an argument. A fault in the other route would pass unnoticed. Please check these cases by both routes, with the same expected results, and have a failing literal or script case tell which route broke. Also pin down that statements given as arguments leave a script waiting on standard input unrun.

The console has two ways in. Statements can follow the connection string as arguments, one statement per argument, or they can arrive as a script on standard input when the arguments hold none. The contract in `ConsolaSql.h` says that only the script is cut into statements, at every ";" and at every line holding only GO. So the two routes probably share the execution of a statement but not the way its text reaches that execution, and a test that uses one route says little about the other.

The present slots split the routes unevenly. `literalHostilTalCual` builds a script and passes it as the standard input of `corre`, with just the connection string as argument. `guionMarcaCadaSentencia` does the same with its four statements. `salidaParaProgramas` goes the other way: it fills the table through a script, but the query whose csv or json output it checks is an argument.

The gap matters most for the literals. A text such as `uno;\nGO\ndos;` is there to prove that the cutting respects quotes. Given as an argument it has to prove something else, namely that nothing cuts it at all. If someone later passed the arguments through `CortaSentencias` for convenience, or decoded them differently from standard input, the present rows would keep passing, because they never send those texts as arguments.

The values make this concrete. For `x'; DROP TABLE MV_AGENDA; --`, the test doubles the quote, so the literal becomes `'x''; DROP TABLE MV_AGENDA; --'`. Today that literal travels inside one block of input: the INSERT, a ";" and a line break, then the COUNT, a ";" and a line break. With the change, the row for standard input sends exactly the same text, and the row for arguments sends the connection string, the whole INSERT and the whole COUNT as three separate arguments. Both rows must print `1 registro afectado`, `N`, `1` and `(1 fila)`, and both must read the original text back from the table.

I want one place that knows how a list of statements becomes either form, so I add `correSentencias` next to `corre`. It takes the route, the leading arguments and the statements. For the argument route it appends the statements to the arguments. For standard input it joins them with ";" and a line break and closes the last one in the same way. Each test then states its statements once, and the two forms cannot drift apart.

The route is a `bool` column called `porEntrada`. An enum would read a little better at the call, but it would be a new type to carry through the test data for just two values. A `bool` fetches with `QFETCH` as it is, and the row name spells out the route for whoever reads a failure.

Another option is global data, in the way `AgregaMotores` adds rows for the database engines. That would run each slot of the class twice, including those where the route has no meaning, such as the slot that calls `CortaSentencias` directly. I prefer to cross the routes just where the route is part of the question.

For the literals, the crossing is a loop around the rows in `literalHostilTalCual_data`. The seven texts stay as they are and become fourteen rows. I use `QTest::addRow` with the route in front of the name, so a failure reads `argumentos: barra invertida y dólares` and not just the name of the text. Running both routes inside the test body would be shorter, but a failure in the first route would then hide the result of the second. Each row still creates its own `BaseDePrueba`, so the count of 1 holds for both.

I check that each text can travel as an argument. None contains a NUL character, which is the one thing an argument cannot carry. The control characters in the list are 0x01, 0x1f, 0x7f, the tab and the line break with its carriage return, and all of them are legal there. The text of 10,000 characters is far below the usual system limit for a single argument. The accents and emoji depend on both processes treating arguments as UTF-8, which is what Qt 6 does on Unix, and if that ever failed it would be a real fault for someone typing a note on the command line.

The script with a failure in it gets a small data function with two rows. The expectations do not change: status 1, the sentence for the CREATE TABLE that reports no count, the result of the first SELECT, the line starting with `Sentencia 3: Error `, and then the result of the last SELECT. By arguments the number 3 has to mean the third statement given, and by standard input the third statement cut from the script. The header describes the mark without distinguishing the routes, so the same check suits both. For standard input the joined text is identical to the literal script used today, so nothing is lost from the present case.

For `salidaParaProgramas` I do not double the rows. Their expected values are long raw strings, and repeating the Python reader for each route would add nothing. The query goes first as an argument, as now, and then as a script with the same option, and the second output must equal the first. With `--json`, the first object has ID 1 and a null Mensaje in both outputs, and Python reads the first output back. Equality carries that verification over to the second, so one reading is enough. A route that ignored the option on standard input, and printed a table, would fail at the comparison.

One question about the routes remains: what happens when both are used at once. The header says that standard input is read when the arguments hold no statements, so a script that is also present must not run. I add `argumentosDejanLaEntradaSinCorrer` for this. It gives a COUNT as an argument and, on standard input, an INSERT followed by another COUNT. On a fresh base the output must be exactly `N`, `0` and `(1 fila)`.

That output alone could pass for a poor reason, for example if the script were run silently after the COUNT or were not valid at all. So the same script then runs on the same base without statement arguments, and must print `1 registro afectado` and a count of 1. A count of 2 would show that the first run had inserted a row, and an error would show that the script proved nothing.

What remains is the wording around these tests. The comment above the literals says that they are given on standard input as a script, which stops being the whole truth, so it now names both routes. The comment at the top of the file gains a mention of the cases that go both ways. No expected value is relaxed, and the program itself does not change. What these tests pin down is that the route chosen for a statement does not alter its result.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQL console in two ways. ConsolaSql::CortaSentencias is called directly to split a
  * script into statements. The built agenda-sql binary is run through corre, with a connection
- * string followed by statements as arguments or as a script on standard input. The rows expect
+ * string followed by statements as arguments or as a script on standard input. Hostile literals, a
+ * script with a failing statement and the csv and json output go by both routes, which must give
+ * the same. The rows expect
  * status 0 when all went well, 1 when a statement failed and 2 when no connection could be made;
  * they also check the exact lines on standard output and the text on standard error. Fault cases
  * remove, lock, fill or make immutable the SQLite file of a fresh BaseDePrueba. One case needs the
@@ -41,6 +43,17 @@
     proceso.waitForFinished(60000);
     return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
             QString::fromUtf8(proceso.readAllStandardError())};
+}
+
+// Runs the same statements by one of the program's two routes, after `argumentos` (the options and
+// the connection string): each one as an argument of its own, or all of them as a script on
+// standard input, with ";" and a line break after each.
+Salida correSentencias(bool porEntrada, const QStringList& argumentos, const QStringList& sentencias)
+{
+    if (!porEntrada)
+        return corre(argumentos + sentencias);
+    const QString fin = QStringLiteral(";\n");
+    return corre(argumentos, (sentencias.join(fin) + fin).toUtf8());
 }
 
 } // namespace
@@ -65,6 +78,8 @@
     void baseEnFallo_data();
     void baseEnFallo();
     void traduceParaOracle();
+    void argumentosDejanLaEntradaSinCorrer();
+    void guionMarcaCadaSentencia_data();
     void guionMarcaCadaSentencia();
     void salidaParaProgramas_data();
     void salidaParaProgramas();
@@ -217,33 +232,40 @@
 
 void TstConsolaSql::literalHostilTalCual_data()
 {
+    QTest::addColumn<bool>("porEntrada");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("segunda sentencia") << "x'; DROP TABLE MV_AGENDA; --";
-    QTest::newRow("comentarios") << "a -- b /* c */ d /* e";
-    QTest::newRow("punto y coma y GO") << "uno;\nGO\ndos;";
-    QTest::newRow("barra invertida y dólares") << "C:\\x\\' $$ $1 ?";
-    QTest::newRow("acentos y emoji") << "Ángela, pingüino 📞🙂👍🏽";
-    QTest::newRow("caracteres de control") << "a\tb\x01"
-                                              "c\x1f"
-                                              "d\x7f"
-                                              "e\r\nf";
-    // Covers a single value far longer than any short test text.
-    QTest::newRow("10.000 caracteres") << QString(10000, u'n');
-}
-
-// A literal with every kind of hostile text, given on standard input as a script: one statement runs,
-// and the file holds exactly the text.
+    // An argument must not be cut at all; a script must be cut only outside the literal.
+    for (const bool porEntrada : {false, true}) {
+        const char* const via = porEntrada ? "entrada estándar" : "argumentos";
+        QTest::addRow("%s: segunda sentencia", via) << porEntrada << "x'; DROP TABLE MV_AGENDA; --";
+        QTest::addRow("%s: comentarios", via) << porEntrada << "a -- b /* c */ d /* e";
+        QTest::addRow("%s: punto y coma y GO", via) << porEntrada << "uno;\nGO\ndos;";
+        QTest::addRow("%s: barra invertida y dólares", via) << porEntrada << "C:\\x\\' $$ $1 ?";
+        QTest::addRow("%s: acentos y emoji", via) << porEntrada << "Ángela, pingüino 📞🙂👍🏽";
+        QTest::addRow("%s: caracteres de control", via) << porEntrada
+                                                        << "a\tb\x01"
+                                                           "c\x1f"
+                                                           "d\x7f"
+                                                           "e\r\nf";
+        // Covers a single value far longer than any short test text.
+        QTest::addRow("%s: 10.000 caracteres", via) << porEntrada << QString(10000, u'n');
+    }
+}
+
+// A literal with every kind of hostile text, given as an argument or in a script on standard input:
+// one statement runs, and the file holds exactly the text.
 void TstConsolaSql::literalHostilTalCual()
 {
+    QFETCH(bool, porEntrada);
     QFETCH(QString, texto);
     BaseDePrueba base;
     QString literal = texto;
     // Quotes are doubled so the text forms one SQL literal; "x'; DROP" becomes "x''; DROP".
     literal.replace(u'\'', QStringLiteral("''"));
-    const QString script = QStringLiteral("INSERT INTO MV_AGENDA (FECHA, Mensaje) VALUES ('05/03/2025 09:00', '%1');\n"
-                                          "SELECT COUNT(*) AS N FROM MV_AGENDA;\n")
-                               .arg(literal);
-    const auto r = corre({base.cadenaConexion()}, script.toUtf8());
+    const QStringList sentencias{
+        QStringLiteral("INSERT INTO MV_AGENDA (FECHA, Mensaje) VALUES ('05/03/2025 09:00', '%1')").arg(literal),
+        QStringLiteral("SELECT COUNT(*) AS N FROM MV_AGENDA")};
+    const auto r = correSentencias(porEntrada, {base.cadenaConexion()}, sentencias);
     QVERIFY2(r.estado == 0, qPrintable(r.errores));
     // The exact output proves that only the INSERT and the COUNT ran, and that the table holds one
     // row.
@@ -326,15 +348,39 @@
     QVERIFY2(r.estado == 0, qPrintable(r.errores));
 }
 
-// A failed statement in the middle of a script leaves its mark between the others' results, and a
+// Statements given as arguments are the whole run: a script waiting on standard input is not run.
+void TstConsolaSql::argumentosDejanLaEntradaSinCorrer()
+{
+    BaseDePrueba base;
+    const QByteArray guion = "INSERT INTO MV_AGENDA (FECHA, Mensaje) VALUES ('05/03/2025 09:00', 'x');\n"
+                             "SELECT COUNT(*) AS N FROM MV_AGENDA;\n";
+    const auto conArgumento = corre({base.cadenaConexion(), "SELECT COUNT(*) AS N FROM MV_AGENDA"}, guion);
+    QVERIFY2(conArgumento.estado == 0, qPrintable(conArgumento.errores));
+    QCOMPARE(conArgumento.salida, "N\n0\n(1 fila)\n");
+    // The same script alone does insert, and its count of 1 shows that the first run stored nothing.
+    const auto sinArgumento = corre({base.cadenaConexion()}, guion);
+    QVERIFY2(sinArgumento.estado == 0, qPrintable(sinArgumento.errores));
+    QCOMPARE(sinArgumento.salida, "1 registro afectado\nN\n1\n(1 fila)\n");
+}
+
+void TstConsolaSql::guionMarcaCadaSentencia_data()
+{
+    QTest::addColumn<bool>("porEntrada");
+    QTest::newRow("argumentos") << false;
+    QTest::newRow("entrada estándar") << true;
+}
+
+// A failed statement in the middle of several leaves its mark between the others' results, and a
 // statement whose records affected are unknown says so (never "-1 registros afectados").
 void TstConsolaSql::guionMarcaCadaSentencia()
 {
+    QFETCH(bool, porEntrada);
     BaseDePrueba base;
     // CREATE TABLE reports no count and gets its own sentence. Statement 3 fails, yet the one
     // after it still runs, so the status is 1 and the error line sits between the two results.
-    const auto r = corre({base.cadenaConexion()},
-                         "CREATE TABLE X (A INT);\nSELECT 1 AS A;\nSELECT * FROM NO_EXISTE;\nSELECT 2 AS B;\n");
+    const auto r = correSentencias(
+        porEntrada, {base.cadenaConexion()},
+        {"CREATE TABLE X (A INT)", "SELECT 1 AS A", "SELECT * FROM NO_EXISTE", "SELECT 2 AS B"});
     QCOMPARE(r.estado, 1);
     const QStringList lineas = r.salida.split(u'\n');
     QCOMPARE(lineas.mid(0, 4),
@@ -382,9 +428,14 @@
         "INSERT INTO MV_AGENDA (FECHA, Mensaje) VALUES ('05/03/2025 10:30', 'a,\"b\"\n\tc José 😀  ');\n");
     // Filled in a separate run, so the four rows of the fresh base get IDs 1 to 4.
     QVERIFY(corre({base.cadenaConexion()}, script.toUtf8()).estado == 0);
-    const auto r
-        = corre({opcion, base.cadenaConexion(), "SELECT ID, FECHA, Mensaje, 13.0 AS R FROM MV_AGENDA ORDER BY ID"});
+    const QStringList argumentos{opcion, base.cadenaConexion()};
+    const QStringList consulta{"SELECT ID, FECHA, Mensaje, 13.0 AS R FROM MV_AGENDA ORDER BY ID"};
+    const auto r = correSentencias(false, argumentos, consulta);
     QVERIFY2(r.estado == 0, qPrintable(r.errores));
+    // The query as a script must give the same output, so one reading by Python serves for both.
+    const auto deGuion = correSentencias(true, argumentos, consulta);
+    QVERIFY2(deGuion.estado == 0, qPrintable(deGuion.errores));
+    QCOMPARE(deGuion.salida, r.salida);
     QProcess python;
     // Needs python3 on the path; the reader takes the console's output on its standard input and
     // prints one JSON list.
